When a check on the Recording panel's texts fails, the result is hard to read. It compares string positions, several checks never say what the panel displayed, and one quotes a later frame than the one it checked. A failing check should name the text that is missing or unwanted and quote the panel as it was checked.

The displayed texts are also thinly covered. The tests should pin the buttons that mark the idle, recording, paused and playing panels. They should also check that the panel itself gives the reason for each unplayable file. No existing check may be lost.

The checks on the panel's texts all have the same shape today: they call `find` on the captured string and compare the result with `std::string::npos`. The comparison is correct, but what it reports is poor. The expression being compared is a position, so the generated part of the message is about positions and not about the panel.

Take the seek loop with `frames` at 2. It looks for "3 current tick", because the number is `3 * (frames - 1)`. If the panel lacked that text, `find` would return `npos`, and the framework would report that it expected two values to differ while printing the same very large integer twice. The search text is buried in a `fmt::format` call, so the reader has to work out the 3. Only the appended `<< texts` says what was displayed.

That appended text is not always there. The check that "Resume" is absent during a seek appends the sentence about where the seek ends, but not the panel. In the failed-play test, the checks for the failure line append either nothing or a short remark. If the panel showed a slightly different sentence, nobody could tell from the output.

One check is misleading. After "Record" is pressed, the test requires that "Cannot play" is gone from `panel_texts()` and then appends `panel_texts()` again for the message. That helper draws a GUI frame and runs an engine frame, so on failure the quoted panel is a second one, drawn after the engine has moved on. It could even lack the text that the check complains about.

I want the search and its message to live in one place, so I use two functions that return `::testing::AssertionResult`: `panel_shows` and `panel_lacks`. Each takes the captured texts and a list of labels. On failure they name the offending labels and quote the same string that was searched. Since the string is passed in, the message cannot come from another frame.

The alternative is to append the panel by hand to each check that lacks it. That would fix the missing output, but it would keep the pair of equal integers, and every new check would have to remember the convention. Custom macros would also work, but `AssertionResult` already plugs into `EXPECT_TRUE` and still accepts an appended remark, so I keep remarks such as "no button that changes where the seek ends".

Taking a list has a second benefit. During a seek the panel must show the current tick, "Seeking to tick 100", "Stop" and "Restart", and must lack "Resume", "Step Forward" and "Step Backwards". With lists, that becomes two statements that read like a description of the panel. If both "Stop" and "Restart" disappeared, the new message would start with `missing in the panel: "Stop" "Restart"` and the panel's texts would follow. Every label from the old checks stays in a list, so nothing is loosened.

Both functions need the same walk over the labels, once for those that are absent and once for those that are present. I put that walk into `quoted_labels`, which takes a `held` flag and returns the matching labels in quotes. An empty result means success. Searches remain plain case-sensitive substring searches, exactly as `find` does them now, so a check that passes today passes afterwards for the same string.

The substring search limits what the new coverage can claim. "Play" is contained in "Play Paused", and "Record" is contained in "Recording", so finding either would prove little about a button. For the idle panel I therefore look for "Play Paused" only and say why in a comment. The checks during a file read already use the bracketed forms "[ Record ]" and "[ Play" to prove absence, and I keep those strings character for character.

The new test walks through four states. Idle must show "Play Paused", recording must show "Finish" and "Cancel", a paused play-back must show "Resume", "Step Forward", "Step Backwards" and "Restart", and a running one must show "Stop". The test presses buttons by label, as the other tests do, and each press looks its item up by that label in the window. It asserts the engine's state before it looks at the texts, so a wrong state is reported as such and not as a missing button. I assert nothing about which other buttons those four panels leave out, because the labels alone do not settle that.

For the paused state I start at index 6 of a 20-record file, so there are records on both sides and steps in either direction make sense. After "Resume", the two frames of the press and the one that captures the texts leave plenty of the remaining 14 records, so the play-back should still be running when "Stop" is pressed. The test ends by checking that the panel is idle again.

The unplayable files are the other gap. The parameterised test reads the single log line and looks for "Cannot play recording.bin: " and the reason in it, but it never looks at the panel. The engine documents that a failed user action goes to the log, to the panel's line and to the configured report. I add one check that the panel shows the prefix, the reason and "Play Paused". For the empty file, for instance, that means "too short for its record count" must appear on screen and not only in the log. The check comes after the capture has finished, so the extra frame cannot add to the log lines being counted.

A few existing tests gain a label where their own assertions already fix the state. A finish that fails leaves the engine idle, so its failure line should stand beside "Play Paused", and after the following "Play" the panel should show "Stop". The refused sparse recording is treated the same way. When a seek has ended, "Step Backwards" joins "Step Forward", since the test presses it right afterwards. When a file read is stopped, the panel should no longer say "Reading recording.bin".

Where one panel now needs both a positive and a negative check, I capture it once in a local string and pass that to both functions. Calling `panel_texts()` twice would advance the engine between them, which is the same trap as the misleading message. Where a test deliberately looks at two successive frames, as in the check that the failure line stays, I keep two calls. The number of frames on the passing path therefore does not change in the converted checks. Only the new unplayable-file check and the new test add frames of their own.

@@ -59,6 +59,35 @@
         out.push_back(t);
     }
     return out;
+}
+
+// Those of `labels` that the panel's texts hold (with `held` false: do not hold), each in quotes.
+std::string quoted_labels(const std::string& texts, const std::vector<std::string>& labels, bool held) {
+    std::string quoted;
+    for (const std::string& label : labels) {
+        if ((texts.find(label) != std::string::npos) == held) {
+            quoted += fmt::format(" \"{}\"", label);
+        }
+    }
+    return quoted;
+}
+
+// The panel's texts hold every one of `wanted`; a failure names the missing ones and quotes the panel.
+::testing::AssertionResult panel_shows(const std::string& texts, const std::vector<std::string>& wanted) {
+    const std::string missing = quoted_labels(texts, wanted, false);
+    if (missing.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "missing in the panel:" << missing << "\nthe panel shows:\n" << texts;
+}
+
+// The panel's texts hold none of `unwanted`; a failure names those it holds and quotes the panel.
+::testing::AssertionResult panel_lacks(const std::string& texts, const std::vector<std::string>& unwanted) {
+    const std::string present = quoted_labels(texts, unwanted, true);
+    if (present.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "unwanted in the panel:" << present << "\nthe panel shows:\n" << texts;
 }
 
 class RecordingPanel : public ::testing::Test {
@@ -197,13 +226,10 @@
         ASSERT_EQ(scene->ticks, ticked(0, static_cast<uint32_t>(3 * frames))) << "each record once, in order";
         if (frames > 1) {
             // The panel drawn in the frame before shows where the seek was then.
-            EXPECT_NE(texts.find(fmt::format("{} current tick", 3 * (frames - 1))), std::string::npos) << texts;
-            EXPECT_NE(texts.find("Seeking to tick 100"), std::string::npos) << texts;
-            EXPECT_NE(texts.find("Stop"), std::string::npos) << texts;
-            EXPECT_NE(texts.find("Restart"), std::string::npos) << texts;
-            EXPECT_EQ(texts.find("Resume"), std::string::npos) << "no button that changes where the seek ends";
-            EXPECT_EQ(texts.find("Step Forward"), std::string::npos) << texts;
-            EXPECT_EQ(texts.find("Step Backwards"), std::string::npos) << texts;
+            const std::string current = fmt::format("{} current tick", 3 * (frames - 1));
+            EXPECT_TRUE(panel_shows(texts, {current, "Seeking to tick 100", "Stop", "Restart"}));
+            EXPECT_TRUE(panel_lacks(texts, {"Resume", "Step Forward", "Step Backwards"}))
+                << "no button that changes where the seek ends";
         }
     }
     EXPECT_EQ(scene->starts, 2) << "one restart, at the start of the seek";
@@ -213,8 +239,8 @@
     EXPECT_EQ(engine.recording_state(), Engine::kReplayPaused);
     EXPECT_EQ(scene->ticks, ticked(0, 100));
     const std::string texts = panel_texts();
-    EXPECT_EQ(texts.find("Seeking"), std::string::npos) << texts;
-    EXPECT_NE(texts.find("Step Forward"), std::string::npos) << texts;
+    EXPECT_TRUE(panel_lacks(texts, {"Seeking"}));
+    EXPECT_TRUE(panel_shows(texts, {"Step Forward", "Step Backwards"})) << "the steps are back";
 
     // A step back over the same records is sliced the same way.
     press("Step Backwards");
@@ -356,33 +382,63 @@
     const std::string line = reported[0];
     EXPECT_TRUE(line.starts_with("Cannot write recording.bin.partial-")) << line;
     EXPECT_TRUE(line.ends_with(": File too large; the previous recording is kept")) << line;
-    const std::string texts = panel_texts();
-    EXPECT_NE(texts.find(line), std::string::npos) << texts;
+    EXPECT_TRUE(panel_shows(panel_texts(), {line, "Play Paused"})) << "the line in the idle panel";
 
     // The previous recording still plays, and the press takes the line away.
     press("Play");
     EXPECT_EQ(engine.recording_state(), Engine::kReplayPlaying);
-    EXPECT_EQ(panel_texts().find("Cannot write"), std::string::npos);
+    const std::string playing = panel_texts();
+    EXPECT_TRUE(panel_shows(playing, {"Stop"}));
+    EXPECT_TRUE(panel_lacks(playing, {"Cannot write"}));
 }
 
 TEST_F(RecordingPanel, AFailedPlayShowsWhyUntilTheNextActionInThePanel) {
     std::filesystem::remove_all(kRecordingFile);
     press("Play");
     const std::string line = "Cannot play recording.bin: No file";
-    EXPECT_NE(panel_texts().find(line), std::string::npos);
-    EXPECT_NE(panel_texts().find(line), std::string::npos) << "it stays while nothing is done there";
+    EXPECT_TRUE(panel_shows(panel_texts(), {line}));
+    EXPECT_TRUE(panel_shows(panel_texts(), {line})) << "it stays while nothing is done there";
     EXPECT_EQ(engine.recording_notice(), line);
     EXPECT_EQ(reported, std::vector<std::string>{line});
 
     // Pressed again, it fails again: the line is the new failure's.
     press("Play");
-    EXPECT_NE(panel_texts().find(line), std::string::npos);
+    EXPECT_TRUE(panel_shows(panel_texts(), {line}));
     EXPECT_EQ(reported.size(), 2u);
 
     press("Record");
-    EXPECT_EQ(panel_texts().find("Cannot play"), std::string::npos) << panel_texts();
+    const std::string recording = panel_texts();
+    EXPECT_TRUE(panel_shows(recording, {"Finish", "Cancel"}));
+    EXPECT_TRUE(panel_lacks(recording, {"Cannot play"}));
     EXPECT_TRUE(engine.recording_notice().empty());
     press("Cancel");
+}
+
+TEST_F(RecordingPanel, EachStateShowsTheButtonsThatLeaveIt) {
+    write_file(20);
+    // "Play" and "Record" are parts of longer texts ("Play Paused", "Recording"), so finding them proves nothing.
+    ASSERT_EQ(engine.recording_state(), Engine::kRecordingIdle);
+    EXPECT_TRUE(panel_shows(panel_texts(), {"Play Paused"})) << "idle";
+
+    press("Record");
+    ASSERT_EQ(engine.recording_state(), Engine::kRecordingActive);
+    EXPECT_TRUE(panel_shows(panel_texts(), {"Finish", "Cancel"})) << "recording";
+    press("Cancel");
+    ASSERT_EQ(engine.recording_state(), Engine::kRecordingIdle);
+
+    // Paused with records on both sides, so that a step either way has somewhere to go.
+    engine.play_recording(true, 6);
+    frame();
+    ASSERT_EQ(engine.recording_state(), Engine::kReplayPaused);
+    EXPECT_TRUE(panel_shows(panel_texts(), {"Resume", "Step Forward", "Step Backwards", "Restart"})) << "paused";
+
+    press("Resume");
+    ASSERT_EQ(engine.recording_state(), Engine::kReplayPlaying);
+    EXPECT_TRUE(panel_shows(panel_texts(), {"Stop"})) << "playing";
+
+    press("Stop");
+    ASSERT_EQ(engine.recording_state(), Engine::kRecordingIdle);
+    EXPECT_TRUE(panel_shows(panel_texts(), {"Play Paused"})) << "idle again";
 }
 
 // The read's clock is asked at the slice's start and after every kRecordsPerCheck records: with each read taking a
@@ -414,11 +470,9 @@
         const uint64_t shown = read;
         const std::string texts = panel_texts();
         read = std::min<uint64_t>(read + kRecordsPerSlice, kCount);
-        EXPECT_NE(texts.find("Reading recording.bin"), std::string::npos) << texts;
-        EXPECT_NE(texts.find(fmt::format("{} of {} records", shown, kCount)), std::string::npos) << texts;
-        EXPECT_NE(texts.find("Stop"), std::string::npos) << texts;
-        EXPECT_EQ(texts.find("[ Record ]"), std::string::npos) << "no other button: " << texts;
-        EXPECT_EQ(texts.find("[ Play"), std::string::npos) << texts;
+        const std::string progress = fmt::format("{} of {} records", shown, kCount);
+        EXPECT_TRUE(panel_shows(texts, {"Reading recording.bin", progress, "Stop"}));
+        EXPECT_TRUE(panel_lacks(texts, {"[ Record ]", "[ Play"})) << "no other button";
         if (engine.reading_recording()) {
             ASSERT_EQ(engine.reading_progress(),
                       static_cast<float>(static_cast<double>(8 + 63 * read) / static_cast<double>(8 + 63 * kCount)));
@@ -453,7 +507,9 @@
     frame();
     EXPECT_EQ(scene->starts, starts) << "no restart";
     EXPECT_LT(scene->ticks.back(), 100u) << "live again";
-    EXPECT_NE(panel_texts().find("Play Paused"), std::string::npos) << "the idle panel";
+    const std::string texts = panel_texts();
+    EXPECT_TRUE(panel_shows(texts, {"Play Paused"})) << "the idle panel";
+    EXPECT_TRUE(panel_lacks(texts, {"Reading recording.bin"})) << "the read's progress is gone";
 }
 
 TEST_F(RecordingPanel, AQuitDuringARecordingsReadEndsTheRunAtTheNextFrame) {
@@ -522,7 +578,7 @@
         fmt::format("Cannot play recording.bin: 1500000000 records would take {} of memory, more than the ", claim)))
         << line;
     EXPECT_TRUE(line.ends_with(" the game can still take")) << line;
-    EXPECT_NE(panel_texts().find(line), std::string::npos);
+    EXPECT_TRUE(panel_shows(panel_texts(), {line, "Play Paused"})) << "the line in the idle panel";
     // The game goes on, live.
     frame();
     frame();
@@ -566,6 +622,8 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("Cannot play recording.bin: "), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find(GetParam().reason), std::string::npos) << lines[0];
+    // The panel gives the same reason, for a user who does not see the log.
+    EXPECT_TRUE(panel_shows(panel_texts(), {"Cannot play recording.bin: ", GetParam().reason, "Play Paused"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
